The timed loops that start `wrestool`, `icotool` and our helper program also time the benchmark's own preparation. Each start copies every argument string and sets up the child's output redirection from scratch. The `icoutils` loop starts two programs per file against our one, so it pays this cost twice. Make starting a program cheaper, with the same commands, silenced output and success check.

`run_quiet` is called inside the `for (auto _ : state)` loops, so everything it does before and after the child runs is part of the measured time. Today it takes a `std::vector<std::string>` by value. A braced call first builds one temporary `std::string` per argument, and the vector then copies each of them. After that `argv` grows without a reserve, and the file actions are initialised, filled with two opens of `/dev/null` and destroyed again. Of all this, only the file's path among the arguments depends on the file being measured. The `icoutils` loop calls `run_quiet` twice per file and the helper loop calls it once, so the overhead also falls unevenly on the two sides being compared.

Take the `wrestool` call. It has six arguments, which become twelve string objects: six in the braced list and six in the vector. The paths in `ico` and `file` are probably too long for the small-string buffer, so their copies allocate. The argument array then takes seven pointers including the terminating null, growing as they are pushed. With `std::initializer_list<const char*>` the same call passes six pointers to text that already exists, and `argv` makes a single reservation for seven. `file.c_str()` also avoids the string that `file.string()` creates. The child sees the same six arguments in the same order.

The redirection is the same for every start, so I build it once in a small `QuietOutput` object held as a function-local static. `posix_spawnp` takes the actions through a pointer to const, so reusing them is safe. I also replace the second open with a `dup2` of descriptor 1 onto descriptor 2. Each child then opens `/dev/null` once rather than twice, and both streams still end there. I delete the copy operations because the object owns what `posix_spawn_file_actions_destroy` releases, and a copied one would release it twice.

I considered keeping the string vector and preparing the arguments before the timed loop. That would need a prepared command for each file and each program, which is more machinery than borrowing pointers. Borrowing is safe here because `run_quiet` waits for a successfully started child before it returns, and `ico`, `png`, `helper` and `file` all outlive the call. The `const_cast` is needed only because `posix_spawnp` declares its argument array as `char* const[]`; it does not modify the text. The version checks in `have_icoutils` pass string literals, so they compile as they stand.

The result must not change: a failed spawn, an abnormal exit or a nonzero status still gives false, and the loops still skip with the same message. A check should cover a program that exits with 0, one that exits with 1 and a name that does not exist, and confirm that neither output stream reaches the terminal. I expect the saving to be small beside the cost of starting a process, and I claim no figure for it. The gain is that less of the measured time belongs to the benchmark itself.

@@ -94,19 +94,32 @@
     return files;
 }
 
-bool run_quiet(std::vector<std::string> args)
-{
+// Sends a child's output and errors to /dev/null, opened once per child.
+struct QuietOutput {
+    posix_spawn_file_actions_t actions;
+    QuietOutput()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&actions); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// Runs inside the timed loops, so it borrows the arguments' text and sets the redirection
+// up only once: what it costs counts as the measured program's time.
+bool run_quiet(std::initializer_list<const char*> args)
+{
+    static const QuietOutput quiet;
     std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
+    argv.reserve(args.size() + 1);
+    for (const char* arg : args)
+        argv.push_back(const_cast<char*>(arg)); // posix_spawnp leaves the text alone
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawnp(&pid, argv[0], &quiet.actions, nullptr, argv.data(), environ);
     int status = 0;
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -147,7 +160,8 @@
     std::string ico = (work_dir() / "group.ico").string(), png = (work_dir() / "icon.png").string();
     for (auto _ : state) {
         for (const auto& file : files) {
-            if (!run_quiet({ "wrestool", "-x", "-t14", "-o", ico, file.string() }) || !run_quiet({ "icotool", "-x", "-w", "256", "-o", png, ico }))
+            if (!run_quiet({ "wrestool", "-x", "-t14", "-o", ico.c_str(), file.c_str() })
+                || !run_quiet({ "icotool", "-x", "-w", "256", "-o", png.c_str(), ico.c_str() }))
                 return state.SkipWithError(("icoutils failed on " + file.string()).c_str());
         }
     }
@@ -161,7 +175,7 @@
     std::string helper = icon_to_png(), png = (work_dir() / "ours.png").string();
     for (auto _ : state) {
         for (const auto& file : files) {
-            if (!run_quiet({ helper, file.string(), png }))
+            if (!run_quiet({ helper.c_str(), file.c_str(), png.c_str() }))
                 return state.SkipWithError(("bench-icon-to-png failed on " + file.string()).c_str());
         }
     }
